The reminders window test covers setting reminders, their marks, the dialog and the matching after an update. It doesn't cover going from a reminder back to its programme, so the window could show the wrong channel or line unnoticed. Please cover opening a reminder from the search results, from 正在播出, from another line of the same schedule, with two reminders set, and after the programme has begun. Each case should check the page, the channel and the schedule line shown. Also describe the clock input, which the comment on the test inputs leaves out.

The comment at the top of this test lists what it covers: the marks, the dialog, what the settings keep, and the matching after an update. Opening a reminder is not on that list. TForm1 has a public openReminder, documented as showing the reminder's channel on the first page at its programme. A user who reacts to a reminder depends on that step, and a mistake in it would put them on the wrong channel or at the wrong time.

The scripted inputs have no word for this step either. If I pass "open reminder 0" to give today, the input reaches the final else branch and the test fails with "unknown input open reminder 0". The neighbouring branch for "clock " shows how a small input that is neither a click nor a key press fits in: it parses its argument and acts on the fixture. I add a branch of the same shape, so the new cases can mix the existing clicks and shortcuts with the opening of a reminder.

The branch takes the reminder from the keeper by its index, counted from 0. The keeper's list is probably ordered by start, because the existing expectations for several reminders read earliest first, and the comment on the input says so. An index beyond the list fails with the input's text instead of reading out of range. I pass a copy of the reminder, not a reference into the keeper's list, so the call does not depend on that list staying unchanged while the window switches pages.

I considered emitting the keeper's opened signal instead. That would also cover the connection between the keeper and the window, but when it failed it would not tell a missing connection from a wrong lookup. A real desktop notification would need a notification service, which a headless run can't count on. Calling openReminder directly tests the behaviour its header promises, and that is the part with channel and line lookups that can go wrong.

Each case has to leave the place it expects to return to, otherwise it would pass even if openReminder did nothing. For the search case I set a reminder at 21:00 on channel row 0, click 18:00 on row 1, search for 夜场, and then open reminder 0. The expected result is the first page, channel row 0 and the line "21:00 天气". The 正在播出 case does the reverse: it sets 22:00 on row 1, moves to row 0, switches pages, and expects row 1 with "22:00 夜场". The same-schedule case keeps the channel and moves only the caret from 21:00 to 19:00, so there the line check does the work.

Two more cases cover the choice of reminder and the time. With 22:00 set on row 1 and 19:00 set on row 0, "open reminder 1" must lead to row 1 at 22:00, which fails if the window returns to the channel last used. In the other case the clock moves to 19:32 before a 19:30 reminder is opened, since a user may well react two minutes late. The expected line is still "19:30 午间 新闻" on row 1.

For the line I don't compare the cursor's selected text. The window's header says the line is selected, but a selection may or may not include the line break, and its position may fall in the next block if it does. The block that contains selectionStart is the right line in both situations, and also if only the caret is placed there. Its text is then compared with the whole line, so a wrong programme at a similar time can't pass.

The comment above give needs attention as well. It describes the clicks, "Ctrl+R", "menu" and "Menu key", but not "clock HH:MM", although give already accepts it. One of the new cases uses the clock, so I document it together with the new input. The opening comment of the test also gains the new subject. The existing cases keep their inputs and expectations, because the new branch only matches input that starts with "open reminder ".

@@ -1,6 +1,7 @@
 // Reminders as the user sets them in the window: 提醒我 in the context menu (right click, the
 // Menu key) and Ctrl+R on the schedule, the search results and "正在播出"; the marks they leave,
-// the dialog "提醒", what the settings keep across starts, and the matching after an update.
+// the dialog "提醒", what the settings keep across starts, the matching after an update, and the
+// way from a reminder back to its programme.
 #include "common/test_files.h"
 #include "common/test_main.h"
 #include "form/error_box.h"
@@ -39,6 +40,8 @@
     void dialog();
     void keptAcrossStarts();
     void matchedAfterUpdate();
+    void openedAtItsProgramme_data();
+    void openedAtItsProgramme();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -133,7 +136,9 @@
 
 // Inputs: "schedule N HH:MM" (the channel in row N, a click on the line at HH:MM), "search TEXT",
 // "search row N" (a click on it), "now row N column C" (a click on that cell of 正在播出), and
-// then "Ctrl+R", "menu" (right click where the last click went) or "Menu key".
+// then "Ctrl+R", "menu" (right click where the last click went) or "Menu key". Besides these,
+// "clock HH:MM" sets the window's clock, and "open reminder N" has the window show the programme
+// of the Nth reminder set (from 0, earliest first).
 void TestRemindersWindow::give(const QString& input) {
     static QPoint lastClick;
     static QAbstractScrollArea* lastWidget = nullptr;
@@ -162,6 +167,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
     } else if (input == "menu" || input == "Menu key") {
         remindByMenu(lastWidget, lastClick, input == "Menu key");
+    } else if (input.startsWith("open reminder ")) {
+        const int n = words[2].toInt();
+        QVERIFY2(n < form->reminders->reminders().size(), qPrintable(input));
+        const Reminder reminder = form->reminders->reminders().at(n);
+        form->openReminder(reminder);
     } else if (input.startsWith("clock ")) {
         now.setTime(QTime::fromString(input.mid(6), "HH:mm"));
     } else {
@@ -339,5 +349,43 @@
              qPrintable(form->statusText()));
 }
 
+void TestRemindersWindow::openedAtItsProgramme_data() {
+    QTest::addColumn<QStringList>("inputs"); // they leave the programme before they open it
+    QTest::addColumn<int>("channel");        // the row of the channel shown
+    QTest::addColumn<QString>("line");       // the schedule's line shown
+    QTest::newRow("from the search results")
+        << QStringList{"schedule 0 21:00", "Ctrl+R", "schedule 1 18:00", "search 夜场",
+                       "open reminder 0"}
+        << 0 << "21:00 天气";
+    QTest::newRow("from the page now")
+        << QStringList{"schedule 1 22:00", "Ctrl+R", "schedule 0 19:00", "now row 0 column 0",
+                       "open reminder 0"}
+        << 1 << "22:00 夜场";
+    QTest::newRow("from another line of the same schedule")
+        << QStringList{"schedule 0 21:00", "Ctrl+R", "schedule 0 19:00", "open reminder 0"} << 0
+        << "21:00 天气";
+    QTest::newRow("the later of two")
+        << QStringList{"schedule 1 22:00", "Ctrl+R", "schedule 0 19:00", "Ctrl+R",
+                       "open reminder 1"}
+        << 1 << "22:00 夜场";
+    QTest::newRow("once the programme has begun")
+        << QStringList{"schedule 1 19:30", "Ctrl+R", "schedule 0 21:00", "clock 19:32",
+                       "open reminder 0"}
+        << 1 << "19:30 午间 新闻";
+}
+
+void TestRemindersWindow::openedAtItsProgramme() {
+    QFETCH(QStringList, inputs);
+    QFETCH(int, channel);
+    QFETCH(QString, line);
+    for (const QString& input : inputs)
+        give(input);
+    QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet1);
+    QCOMPARE(form->TVList->currentRow(), channel);
+    // The start of the selection: its end may lie behind the line's break.
+    const int at = form->TVListBox->textCursor().selectionStart();
+    QCOMPARE(form->TVListBox->document()->findBlock(at).text(), line);
+}
+
 TELMORA_TEST_MAIN_GUI(TestRemindersWindow)
 #include "test_reminders_window.moc"
